The layout tests compare every paragraph's place and the painted pixels with Qt's own layout once only: for a freshly read report at a single width. A layout that goes wrong after text is inserted, paragraphs are removed, letters are enlarged or the box is made narrower or wider could still pass that comparison.

Please make the same full comparison after each of those changes. The tests should also check that, when a long report is made narrower, its scroll range grows and a paragraph in the middle still gets no lines. The existing checks must stay as strict as they are.

The test PlacesAndPaintsAsQtsOwnLayout reads Report(400) into a box 420 pixels wide, waits for the layout, selects something and then builds a QTextEdit on a clone of the box's document. After that it takes both documentLayout() pointers and compares them. The clone is made at the end of the set-up, so both sides are seen in one state only: the text as it was read, at the width it was read at.

That state is the easiest one for a layout that measures lazily. Every paragraph is measured for the first time, nothing has to be invalidated, and no stored place has to move because something above it grew or shrank. The harder work starts when the width changes or the document is altered, because then measured heights become wrong, or paragraph numbers shift.

The test for far places does narrow the box to 300 pixels, but it then looks at the caret at found. That is a useful check of one place, but it does not show that the other paragraphs stand where Qt puts them, nor that the box paints them correctly. As for changes to the text itself, the keys that test sends are navigation keys, so no test in this group alters the document after it has been laid out.

I want one comparison that can be repeated after any change, so the comparing part of the first test becomes the function ExpectSameLayout, which takes the box and a QTextEdit. Copying the comparison into a second test would be quicker, but then the two copies could drift apart. A shared function also guarantees that the first test keeps the checks it has today.

The other half is the Qt side. Two tests build it by hand with the same steps: resize to the box's size, clone the document, set it, show it and copy the selection. A third use is the point where I would rather have a name for it, so a small class QtTwin, derived from QTextEdit, does this in its constructor. Because it is a QTextEdit, the key clicks and scroll bar reads in the far-places test work on it without change.

The twin owns its clone through a unique_ptr member. A member is destroyed before the base class, so the clone goes before the QTextEdit. This is the same order as today, where the local copy is declared after qt and is therefore destroyed first. I see no reason to alter an order that the present tests already rely on.

Copying the selection is a separate method, TakeSelection, because the far-places test needs it twice. After narrowing, that test calls SetSelStart(found), which leaves nothing selected, and today it moves the cursor c with a plain setPosition. With TakeSelection the anchor and the position are the same number, so the first setPosition puts the cursor there and the second one, with KeepAnchor, selects nothing. For that input the twin's caret ends exactly where it ends now.

ExpectSameLayout also begins with an ASSERT_EQ on the two block counts. In the first test this can hardly fail, since one document is cloned from the other. Once the test alters both documents separately, a difference in paragraphs would make every later comparison meaningless, so it is better to stop there with a clear message. The existing assertion on the viewport widths follows it and stops the comparison in the same way as before.

The new test, FollowsChangesAsQtsOwnLayout, is a table of named steps, each a function on a QTextEdit. Each step is applied to the box and to the twin, then the test waits for the box's layout and compares. The steps build on each other on purpose: the text is altered at 300 pixels and the box is widened to 560 only after the alterations, so the last comparison covers text that was changed and then measured at another width.

The text steps go through a QTextCursor on the document instead of the box's own setters, because a plain QTextEdit has no SetSelText to match them. This way both documents receive the same operation, and the only thing that can differ is the layout. The box has finished reading by then, since WaitForTheLayout has run, so a direct change does not meet a half-read document. I infer that the box's layout hears of such changes through the document, as any Qt document layout does.

Two examples show the difference. Suppose a layout kept the heights it measured at 420 pixels when the box is resized to 300. The present first test never resizes, so it passes, while the "narrower" step compares against a twin that wraps at the new width and fails. Now suppose a layout forgot to move what follows removed text. Taking out the blocks from number 100 up to 110 lowers both block counts by ten, so the count assertion holds, and the comparison of places then reports the paragraphs that stayed too low.

The inserted text is "palavra " forty times, which is 320 characters and cannot fit on one line of a box 300 pixels wide, so the first paragraph really grows and pushes down everything after it. The enlarged paragraph, number 50, is set at 24 points so that its lines become taller as well as more numerous. I select nothing in this test, so the pixels do not depend on which of the two windows happens to be active when selected text is painted.

The far-reaching promise of this layout is that only what is looked at gets lines, and a change of width is where an implementation could quietly give that up by laying out the whole document again. OnlyWhatIsLookedAtHasLines therefore goes on after its last check: it scrolls back to the top, narrows the box to 300 pixels and waits. The scroll range must then be larger than before, the first paragraph must have lines and the middle one must have none. I leave the last paragraph out of this, because it has just been looked at and whether its lines are kept afterwards is not something these tests should decide.

What remains is small. The new test uses std::function and QTextCharFormat, so their headers are included directly, and the comment at the top of the file mentions the changes of width and text. The new expectations rest on the existing claim that the box lays out as Qt does. Nothing in the box itself changes, so a failing step would point to a fault in its layout and not to something that the tests introduce.

@@ -1,5 +1,5 @@
-// The rich-text box's layout against Qt's own: the same places and the same pixels, lines only for what is
-// looked at, and a place far down found, scrolled to and selected.
+// The rich-text box's layout against Qt's own: the same places and the same pixels, also after a change of
+// width or text, lines only for what is looked at, and a place far down found, scrolled to and selected.
 
 #include "platform/forms/RichTextBox.h"
 #include "platform/rtf/TextoPlano.h"
@@ -16,10 +16,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -56,29 +58,31 @@
     }
 }
 
-} // namespace
-
-TEST(RichTextBoxLayout, PlacesAndPaintsAsQtsOwnLayout) {
-    RichTextBox box;
-    box.resize(420, 300);
-    box.show();
-    // Read in steps, each part prepared while its edit is still open, as the stored-citation report is.
-    box.SetTextRTF(Report(400), [](const QTextCursor& part) { RichTextBox::SetHangingIndent(part, 400); });
-    ASSERT_TRUE(box.Reading());
-    WaitForTheLayout(box);
-    Select(box, 30, 200);
-
-    QTextEdit qt;
-    qt.resize(box.size());
-    std::unique_ptr<QTextDocument> copy(box.document()->clone());
-    qt.setDocument(copy.get());
-    qt.show();
-    qt.setTextCursor([&] {
-        QTextCursor c(copy.get());
+// Qt's own text box on a copy of the box's document, shown in the box's size and with its selection.
+class QtTwin : public QTextEdit {
+public:
+    explicit QtTwin(const RichTextBox& box) : copy_(box.document()->clone()) {
+        resize(box.size());
+        setDocument(copy_.get());
+        show();
+        TakeSelection(box);
+    }
+    void TakeSelection(const RichTextBox& box) {
+        QTextCursor c(copy_.get());
         c.setPosition(box.textCursor().anchor());
         c.setPosition(box.textCursor().position(), QTextCursor::KeepAnchor);
-        return c;
-    }());
+        setTextCursor(c);
+    }
+
+private:
+    std::unique_ptr<QTextDocument> copy_;
+};
+
+// The box against Qt's, which holds the same text: the place of every paragraph, and the pixels and the
+// clicks at the top, half-way and at the end.
+void ExpectSameLayout(RichTextBox& box, QTextEdit& qt) {
+    const QTextDocument* copy = qt.document();
+    ASSERT_EQ(copy->blockCount(), box.document()->blockCount());
     ASSERT_EQ(qt.viewport()->width(), box.viewport()->width());
     QAbstractTextDocumentLayout* ours = box.document()->documentLayout();
     QAbstractTextDocumentLayout* theirs = copy->documentLayout();
@@ -103,6 +107,62 @@
     }
 }
 
+} // namespace
+
+TEST(RichTextBoxLayout, PlacesAndPaintsAsQtsOwnLayout) {
+    RichTextBox box;
+    box.resize(420, 300);
+    box.show();
+    // Read in steps, each part prepared while its edit is still open, as the stored-citation report is.
+    box.SetTextRTF(Report(400), [](const QTextCursor& part) { RichTextBox::SetHangingIndent(part, 400); });
+    ASSERT_TRUE(box.Reading());
+    WaitForTheLayout(box);
+    Select(box, 30, 200);
+    QtTwin qt(box);
+    ExpectSameLayout(box, qt);
+}
+
+// What was measured is measured again where the width or the text changes, and what follows it moves. Each
+// step starts from what the one before it left.
+TEST(RichTextBoxLayout, FollowsChangesAsQtsOwnLayout) {
+    RichTextBox box;
+    box.resize(420, 300);
+    box.show();
+    box.SetTextRTF(Report(200));
+    WaitForTheLayout(box);
+    QtTwin qt(box);
+    const std::pair<const char*, std::function<void(QTextEdit&)>> steps[] = {
+        {"narrower", [](QTextEdit& edit) { edit.resize(300, 300); }},
+        {"text at the start",
+         [](QTextEdit& edit) {
+             QTextCursor c(edit.document());
+             c.insertText(QString("palavra ").repeated(40));
+         }},
+        {"paragraphs taken out",
+         [](QTextEdit& edit) {
+             QTextCursor c(edit.document()->findBlockByNumber(100));
+             c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 10);
+             c.removeSelectedText();
+         }},
+        {"larger letters",
+         [](QTextEdit& edit) {
+             QTextCharFormat larger;
+             larger.setFontPointSize(24);
+             QTextCursor c(edit.document()->findBlockByNumber(50));
+             c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+             c.mergeCharFormat(larger);
+         }},
+        {"wider", [](QTextEdit& edit) { edit.resize(560, 300); }},
+    };
+    for (const auto& [name, change] : steps) {
+        SCOPED_TRACE(name);
+        change(box);
+        change(qt);
+        WaitForTheLayout(box);
+        ExpectSameLayout(box, qt);
+    }
+}
+
 TEST(RichTextBoxLayout, OnlyWhatIsLookedAtHasLines) {
     RichTextBox box;
     box.resize(420, 300);
@@ -120,6 +180,14 @@
     EXPECT_GT(d.lastBlock().layout()->lineCount(), 0);
     EXPECT_EQ(int(d.documentLayout()->blockBoundingRect(d.lastBlock()).bottom() + d.documentMargin()),
               int(d.documentLayout()->documentSize().height()));
+    // Narrower, the text is measured again, and the middle, never looked at, still has no lines.
+    const int measured = box.verticalScrollBar()->maximum();
+    box.verticalScrollBar()->setValue(0);
+    box.resize(300, 300);
+    WaitForTheLayout(box);
+    EXPECT_GT(box.verticalScrollBar()->maximum(), measured);
+    EXPECT_GT(d.begin().layout()->lineCount(), 0);
+    EXPECT_EQ(d.findBlockByNumber(d.blockCount() / 2).layout()->lineCount(), 0);
 }
 
 // Find, the user's keys and a change of width reach far down in a report whose layout has not got there, and
@@ -135,15 +203,7 @@
     EXPECT_EQ(box.SelText(), word);
     EXPECT_TRUE(box.viewport()->rect().contains(box.cursorRect(box.textCursor())));
 
-    QTextEdit qt;
-    qt.resize(box.size());
-    std::unique_ptr<QTextDocument> copy(box.document()->clone());
-    qt.setDocument(copy.get());
-    qt.show();
-    QTextCursor c(copy.get());
-    c.setPosition(box.textCursor().anchor());
-    c.setPosition(box.textCursor().position(), QTextCursor::KeepAnchor);
-    qt.setTextCursor(c);
+    QtTwin qt(box);
     auto same = [&](const char* step) {
         SCOPED_TRACE(step);
         EXPECT_EQ(box.textCursor().position(), qt.textCursor().position());
@@ -164,8 +224,7 @@
     qt.resize(300, 300);
     QApplication::processEvents();
     box.SetSelStart(found);
-    c.setPosition(box.textCursor().position());
-    qt.setTextCursor(c);
+    qt.TakeSelection(box);
     same("narrower");
 }
 
